When `info` is given a file and a board is read, it prints what the flash holds and whether the file fits, but it never compares the FPGA parts of the two configurations. A file for another part looks fine there, although `program --fast` refuses it by default. After a successful board read, `info FILE` should say whether both configurations are for the same part, naming both parts when they differ, and why this is not known when a part is missing. With `--json`, a difference should appear as a note. It is information only: the exit status stays as it is.

On the success path `RunInfo` prints the chip, then a `Contents:` line if `outcome.contents` is set, then calls `PrintFits` if there is a file. `PrintFits` receives the path, the input and the chip's row, but nothing about what the flash holds. So neither call relates the flash's configuration to the file's. The part is a field of `imagefile::Contents`, and `info` has such a value for the flash already.

The gap matters because the engine cares about this difference. With `--fast` it has a part guard that refuses a configuration for another part than the one the flash holds, and `refuseOtherPart` defaults to true in `RunImage`. The standard method has no such check, so there the image is written, and the board's FPGA would not configure from it. `info` is the command that looks without writing, so it is the natural place to learn this beforehand.

Take a flash that holds a configuration for XC3S400 and a file for XC3S200 that is small enough for the chip. Today the user gets the contents line and the fit answer, and has to notice the two part names unaided. With the new lines the output also has "Same part:      no: the flash holds a configuration for XC3S400, the file one for XC3S200; program --fast refuses such a file by default". If both are for XC3S200, the line reads "yes: the flash and the file both hold a configuration for XC3S200".

For the file's side I take `FactsOf(*input).contents`, which gives the same `Contents` type as the flash's side. I could instead call `FindIdcode` and `PartOfIdcode` on the image bytes, but the flash's bytes are not at hand in `RunInfo`, only its described contents. Comparing two `Contents` values keeps both sides under the same rules for when a part counts as known. `outcome.image` probably holds the same facts after the file is read, but taking them from the input avoids relying on that.

The engine already has a type for this finding, `PartChange`, with `flashPart` and `imagePart`. `PartDifference` returns it in an optional, which is empty when the parts agree or when either is unknown. I prefer this to a new struct, and to a plain bool, because the message needs both names. The sentence lives in `PartDifferenceText`, so the text output and the JSON note cannot drift apart.

An unknown part must not pass as agreement. An erased flash has no part, and a configuration whose stream cannot be walked may have none either. For these the line says "not known" with a reason: "the flash holds no configuration" when the kind is not `Configuration`, or "the part of the flash's configuration is not known" when it is. If both sides lack a part, the file is named, because that is the side the user chose and can replace. An erased flash with a good XC3S200 file therefore gives "not known: the flash holds no configuration", which is no warning.

With `--json` the function returns before any of the text, so the comparison needs its own place there. The outcome has no field for it, and adding one would mean changing a shared header. `context.Note` fits: it stores the text in `outcome.notes` for the summary and also writes it to stderr. I record a note for a difference alone, since agreement or an unknown part is nothing to warn about. The comment beside `show` says that nothing is printed with JSON output, which would no longer be true, so it has to speak of `context.out` and mention the notes.

Both outputs make the comparison only when `outcome.failure` is empty. A failed session may still carry contents, but the text output prints no board description in that case, and the JSON note should follow the same rule. The flash contents are optional as well, so each call checks `outcome.contents` before dereferencing it. When there is no file, `input` is empty and neither output gains anything.

I do not turn a difference into a failure. `info` describes, and a user may well mean to replace the configuration with one for another part, for example after a wrong file was programmed earlier. Setting `outcome.failure` would change the exit status for scripts that call `info FILE` today. The wording says "by default" because the engine's guard is a setting that its caller can turn off.

Tests should pin down four text cases on a successful read: equal parts, different parts, an erased flash, and a file without a known part. For JSON, one test should find the difference in the notes, with stdout holding nothing but the summary, and another should find no such note when the parts agree. The exit status should be success in all of them. Any existing test that compares the complete text of `info FILE` with a board has to be checked, because that output gains one line.

@@ -1,5 +1,7 @@
-// info: identify the flash chip and describe it.
+// info: identify the flash chip and describe it; with FILE, also say how the file suits the chip
+// and the configuration that the flash holds.
 #include "BoardSessions.h"
+#include "ConfigurationStream.h"
 #include "commands/Commands.h"
 #include "output/ContentsText.h"
 #include "output/Formatting.h"
@@ -62,6 +64,47 @@
     }
 }
 
+// The two parts when the flash and the file hold configurations for different ones; empty when
+// they agree or when either part is not known.
+std::optional<PartChange> PartDifference(const imagefile::Contents& flash,
+                                         const imagefile::Contents& file) {
+    if (!flash.part || !file.part || *flash.part == *file.part) {
+        return std::nullopt;
+    }
+    return PartChange{*flash.part, *file.part};
+}
+
+// The difference in words, the same for the text output and the JSON summary's note.
+std::string PartDifferenceText(const PartChange& change) {
+    return "the flash holds a configuration for " + change.flashPart + ", the file one for " +
+           change.imagePart + "; program --fast refuses such a file by default";
+}
+
+// Why contents without a part have none; holder: "the flash" or "the file".
+std::string UnknownPartText(const std::string& holder, const imagefile::Contents& contents) {
+    if (contents.kind != imagefile::ContentsKind::Configuration) {
+        return holder + " holds no configuration";
+    }
+    return "the part of " + holder + "'s configuration is not known";
+}
+
+// Whether the file is for the part that the flash's configuration is for. It only informs: info
+// succeeds whatever the answer.
+void PrintSamePart(std::ostream& out, const imagefile::Contents& flash,
+                   const imagefile::Contents& file) {
+    out << "Same part:      ";
+    if (const std::optional<PartChange> change = PartDifference(flash, file)) {
+        out << "no: " << PartDifferenceText(*change) << std::endl;
+    } else if (!file.part) { // told first when both are unknown: the file is the user's choice
+        out << "not known: " << UnknownPartText("the file", file) << std::endl;
+    } else if (!flash.part) {
+        out << "not known: " << UnknownPartText("the flash", flash) << std::endl;
+    } else {
+        out << "yes: the flash and the file both hold a configuration for " << *file.part
+            << std::endl;
+    }
+}
+
 } // namespace
 
 // The file is read first, so a bad file fails before any board is opened. The board's facts are
@@ -69,7 +112,8 @@
 // failure too.
 CommandOutcome RunInfo(FlashConsole& engine, const CommandContext& context) {
     CommandOutcome outcome;
-    // With JSON output nothing is printed here; the outcome's fields carry the results.
+    // With JSON output nothing goes to context.out here; the outcome's fields and notes carry the
+    // results.
     const bool show = !context.output.json;
     std::optional<ImageInput> input;
     if (!context.file.empty()) {
@@ -100,6 +144,13 @@
     // page mode were already recorded.
     outcome.failure = FailureOf(run, context);
     if (!show) {
+        // The outcome has no field for the comparison of the parts: a difference becomes a note.
+        if (!outcome.failure && input && outcome.contents) {
+            if (const std::optional<PartChange> change =
+                    PartDifference(*outcome.contents, FactsOf(*input).contents)) {
+                context.Note(outcome, PartDifferenceText(*change));
+            }
+        }
         return outcome;
     }
     if (input) { // the file's free space in the erase units of the chip found, if one was
@@ -115,6 +166,9 @@
         }
         if (input) {
             PrintFits(context.out, context.file, *input, *run.Chip());
+            if (outcome.contents) {
+                PrintSamePart(context.out, *outcome.contents, FactsOf(*input).contents);
+            }
         }
     }
     return outcome;
